CSV import reports progress while it parses rows, but goes silent whenever it has to read an untyped column's earlier cells again as text. In a large file that is another walk over much or all of the text, once per affected column, and the display sits at the last parsing figure as if the import hung. Please report progress for this work too, as its own stage, at the same record interval as parsing. Several columns handled at the end should count as one run. When parsing resumes after such a walk, the display should return to parsing. Imported tables must stay the same.

The progress callback is called from one place in `Run`: the row loop, whenever `m_rows` is a multiple of `kProgressRecords`. `Reread` also walks the text, from the header up to the requested number of rows, but it has no access to the callback, because `progress` is only a parameter of `Run`. Everything `Reread` does is therefore invisible to whoever is watching the import.

There are two ways into that silent walk. In `AddCell`, a column declared without a type can turn out to be text, and the `kToText` case then adds all its earlier cells again before adding the current one. In `Run`, after the last row, each column whose `Finish` returns false is read again from its first cell. By the column's contract, that second case is an inferred column that holds no number, for example one whose cells are all empty.

A first example is a file with the header `Id` and 100,000 rows of `1234567`, followed by a row holding `n/a`. With LF line ends, the header takes 3 bytes and each row 8. The present code reports "Parsing" with 524,291 bytes done at row 65,536, reaches `n/a` and walks 100,000 rows again without a word. The next report comes at row 131,072, if the file is that long. With the new lines, the walk reports "Rereading" with 524,291 of 800,003 bytes, then "Parsing" with 800,003 bytes done, and parsing goes on from there.

A second example is a file with the header `A,B,C` and 200,000 rows of `12345,,`, which is 1,600,006 bytes. Today the last report is 1,572,870 bytes at row 196,608, and then two full walks follow in silence, one for `B` and one for `C`. With the change, the total of the new stage is 3,200,012 bytes. The first pass reports 524,294, 1,048,582 and 1,572,870 bytes done, and the second pass continues with 2,124,300, 2,648,588 and 3,172,876.

To get one rising figure for the closing work, I need to know how many passes there are before the first one starts. So `Run` first calls `Finish` on every column and collects those that need another read, and then rereads them in the same column order. Separating the two steps should not affect the data, since `Finish` settles only its own column and takes no dictionary. I considered filling all those columns in a single walk, which would be faster. However, the texts would then enter the dictionary row by row instead of column by column, and the dictionary's walk follows insertion order. That would be a visible difference nobody is asking for, so I keep one pass per column.

The total for a reread in the middle of the file should not be the size of the whole text, because the walk stops at the last complete row. I keep `m_parsed`, the number of bytes behind the splitter after each record, and use it as the size of one pass. When the row loop ends it equals the length of the text, so the same member serves the closing passes. Both callers of `Reread` already pass `m_rows`, so that parameter can go and the method can use the member directly.

The stage needs a name of its own. If I reported these walks as "Parsing", the byte count would jump back to a small value in the middle of the stage, which looks worse than silence. The callback takes the stage as a plain string, and the table writer already uses a further name, "Writing", so a new one fits the interface. A callback that acts only on known stage names still has to be checked for, but one that simply shows the text works unchanged.

After a reread in mid-file, the display would keep showing the reread stage until the next multiple of 65,536 rows. `AddCell` therefore reports the parsing position once more, but only if `m_rows` has reached `kProgressRecords`, since below that the walk reported nothing either. Most inferred text columns are recognised within the first rows, so ordinary files see no additional calls. The resumed figure is `m_parsed`, which never lies below an earlier parsing report.

To let `Reread` and `AddCell` report, the reader takes the callback in its constructor and keeps a reference, as it already does for the source name. `Load` builds the reader as a local object, so the reference cannot outlive the argument. A small `Report` member checks for an empty callback, which keeps that test in one place. The arithmetic is safe, because multiplying a pass of at most 16 GiB by any realistic number of columns stays far inside `int64_t`.

A test should use both examples and compare the sequence of stages and byte counts, including the return to "Parsing" after the first. It should also check that the done value never falls within the closing stage and never exceeds its total. A third case with fewer than 65,536 rows and a late text cell should see no "Rereading" report at all. In all three, the column types and cells should match those of an import without a callback.

@@ -94,11 +94,15 @@
 class Reader {
  public:
   Reader(std::string_view text, const std::string& source, VCUDictionary* dictionary,
-         std::string* error)
-      : m_text(text), m_source(source), m_dictionary(dictionary), m_error(error) {}
+         std::string* error, const CsvProgress& progress)
+      : m_text(text),
+        m_source(source),
+        m_dictionary(dictionary),
+        m_error(error),
+        m_progress(progress) {}
 
   // `nulFree`: the caller has already made sure the text holds no NUL byte.
-  bool Run(const CsvProgress& progress, bool nulFree) {
+  bool Run(bool nulFree) {
     if (int64_t line = 0; !nulFree && CsvSplitter::FindNul(m_text, &line)) {
       return Fail(m_source + ":" + std::to_string(line) + ": " + kCsvNulByte);
     }
@@ -110,14 +114,18 @@
     const char* body = splitter.Position();
     while (!splitter.AtEnd()) {
       if (!ReadRow(&splitter)) return false;
+      m_parsed = splitter.Position() - m_text.data();
       if (m_rows == 1) Reserve(splitter.Position() - body);
-      if (progress && m_rows % kProgressRecords == 0) {
-        progress("Parsing", splitter.Position() - m_text.data(), std::ssize(m_text));
-      }
-    }
+      if (m_rows % kProgressRecords == 0) Report("Parsing", m_parsed, std::ssize(m_text));
+    }
+    // Counted before the first is read again, so that the progress of all
+    // of them has one total.
+    std::vector<size_t> texts;
     for (size_t c = 0; c < m_columns.size(); ++c) {
-      if (!m_columns[c].Finish()) Reread(c, m_rows);
-    }
+      if (!m_columns[c].Finish()) texts.push_back(c);
+    }
+    int64_t pass = 0;
+    for (const size_t c : texts) Reread(c, pass++, std::ssize(texts));
     return true;
   }
 
@@ -211,7 +219,9 @@
         return true;
       case CsvColumn::kToText: {
         const std::string copy(cell);  // the splitter's buffer is reused
-        Reread(f, m_rows);
+        Reread(f);
+        // Back to the parsing stage, if the reread was long enough to report.
+        if (m_rows >= kProgressRecords) Report("Parsing", m_parsed, std::ssize(m_text));
         column.AddText(copy, m_dictionary);
         return true;
       }
@@ -230,14 +240,24 @@
     }
   }
 
-  // Adds the first `rows` cells of column `f` again, as texts.
-  void Reread(size_t f, int64_t rows) {
+  void Report(const char* stage, int64_t done, int64_t total) const {
+    if (m_progress) m_progress(stage, done, total);
+  }
+
+  // Adds the cells of column `f` in the rows read so far again, as texts.
+  // Its progress is that of pass `pass` (from 0) out of `passes` over the
+  // text parsed so far.
+  void Reread(size_t f, int64_t pass = 0, int64_t passes = 1) {
     CsvSplitter splitter(m_text);
     std::vector<std::string_view> fields;
     NextRecord(&splitter, &fields);  // the header
-    for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t r = 1; r <= m_rows; ++r) {
       NextRecord(&splitter, &fields);
       m_columns[f].AddText(fields[f], m_dictionary);
+      if (r % kProgressRecords == 0) {
+        const int64_t done = splitter.Position() - m_text.data();
+        Report("Rereading", pass * m_parsed + done, passes * m_parsed);
+      }
     }
   }
 
@@ -245,9 +265,11 @@
   const std::string& m_source;
   VCUDictionary* m_dictionary;
   std::string* m_error;
+  const CsvProgress& m_progress;
   std::vector<CsvColumn> m_columns;
   std::vector<std::string> m_copies;
   int64_t m_rows = 0;
+  int64_t m_parsed = 0;  // bytes of the text up to the end of the last record read
 };
 
 // Reads `text` into `table`; `owned`, when given, holds the text and is
@@ -264,8 +286,8 @@
   };
   const int32_t before = records();
   try {
-    Reader reader(text, source, dictionary, error);
-    if (!reader.Run(progress, nulFree)) return false;
+    Reader reader(text, source, dictionary, error, progress);
+    if (!reader.Run(nulFree)) return false;
     if (owned) owned->reset();
     reader.MoveInto(table);
   } catch (const std::bad_alloc&) {
